When a switch segment runs out of room, the error names the segment and what did not fit, but not how much was left. The error should also give the free and total bytes, and the size of a named object that did not fit, so that a user can tell a segment that is too small from a fragmented one.

Two operations report that the segment is full. `findOrConstructBytes` throws a `SegmentException` with the segment's name and the object's name, but not the object's size. `allocate` gives the requested bytes and nothing about the area that refused them. In both cases the reader cannot tell whether the segment was nearly used up, whether the request was larger than the whole segment, or whether enough bytes were free but not in one suitable piece. The last case is realistic, because the shared store and the simulated chip both ask for page-aligned memory.

The managed area can report both its free bytes and its size, so I read them at the moment of failure. A small helper next to `rethrowWithName` builds the ending, which keeps the two messages worded alike. I prefer this to a running count in `SwitchSegment`, because other processes allocate from the same segment and a count in one process would be wrong. I also keep the present wording as the beginning of each message, so that anything matching on "no room for" still matches.

Take an `allocate` call for 8192 bytes that fails while 9000 of 65536 bytes are free. Today the text after the segment's name is "no room for 8192 bytes". With the change it is "no room for 8192 bytes (9000 of 65536 bytes are free)", which points to fragmentation or alignment. For an object `counters` of 24 bytes in an area with 16 bytes free, "no room for counters" becomes "no room for counters of 24 bytes (16 of 65536 bytes are free)".

The free count is only a snapshot: in `allocate`, another process may take or return memory between the failed request and the reading, so the helper's comment says not to decide by it. The exception type and the conditions for throwing stay the same. A test should make both operations fail on a small segment and check that the old wording, the requested size and the free-bytes ending are present. It should not fix the exact free count, since that depends on the allocator's own bookkeeping.

@@ -100,6 +100,14 @@
    } catch (const bip::interprocess_exception& error) {
       throw SegmentException(context + ": " + error.what());
    }
+}
+
+// The end of a "no room" text: how much of the managed area is free. The free bytes may lie in
+// pieces, so a request for fewer can fail too. Other processes may allocate and deallocate
+// meanwhile, so the number is for a person to read, not for the program to decide by.
+std::string freeBytesText(const ManagedArea& area) {
+   return " (" + std::to_string(area.get_free_memory()) + " of " +
+          std::to_string(area.get_size()) + " bytes are free)";
 }
 
 Header& headerAt(const bip::mapped_region& region) {
@@ -197,7 +205,10 @@
       if (found) return;
       const std::size_t count = (bytes + sizeof(NamedStorage) - 1) / sizeof(NamedStorage);
       NamedStorage* memory = area.construct<NamedStorage>(name, std::nothrow)[count]();
-      if (!memory) throw SegmentException(name_ + ": no room for " + name);
+      if (!memory) {
+         throw SegmentException(name_ + ": no room for " + name + " of " + std::to_string(bytes) +
+                                " bytes" + freeBytesText(area));
+      }
       try {
          construct(memory);
       } catch (...) {
@@ -213,7 +224,8 @@
 std::size_t SwitchSegment::allocate(std::size_t bytes, std::size_t alignment) {
    void* memory = mapping_->area.allocate_aligned(bytes, alignment, std::nothrow);
    if (!memory) {
-      throw SegmentException(name_ + ": no room for " + std::to_string(bytes) + " bytes");
+      throw SegmentException(name_ + ": no room for " + std::to_string(bytes) + " bytes" +
+                             freeBytesText(mapping_->area));
    }
    return static_cast<std::size_t>(static_cast<std::byte*>(memory) - base_);
 }
